The rules for the `suggestion_part` field attribute are split between the bare-form handler and the list-form handler. Each handler makes its own check for a multipart variant, words its own help and makes its own report of a missing `code`, so a change to the rules has to be made twice and the two can drift apart. Please rework this so that what `suggestion_part` requires and generates is stated in one place for both forms. Generated code, diagnostics, their order, and which parts count as seen must stay exactly as they are.

`suggestion_part` can be written in two forms, and today each form has its own version of the rules. `bare_field_attribute` handles `#[suggestion_part]`, and `list_field_attribute` handles `#[suggestion_part(...)]`. Both test `summary.any_multipart`, both build an `unsupported_attribute` diagnostic with a help about multipart suggestions, and both emit `kPartWithoutCode` when there is no `code`. Nothing ties the two versions together except that shared message constant.

The split follows from the dispatch, which chooses a handler by the form of the meta item before anyone looks at the name. That suits attributes with a single valid form. `suggestion_part` is different: its bare form is recognised only so that it can be explained, while its list form does the work. One attribute therefore ends up in two functions, and the bare one says "reported here and then returned as empty code" about a rule that the list one repeats for `suggestion_part()`.

I want one function that takes the attribute in either form and gives its tokens or its failure. It cannot be a new member of `SubdiagnosticVariantState`, because that would have to be declared in the header, and this is an internal matter of the field handling. A free function in the anonymous namespace is enough, and I call it `suggestion_part_code`. The handlers remain, since they are declared and the dispatch relies on them.

What the function needs is small. It takes the `MacroCall`, the attribute, the `KindSummary`, the `FieldContext` and the `AttrMeta`, all of which both handlers already receive. The list handler also passes `*this` to `expand_code_format`, so that a `{name}` in the code text can refer to another field. `expand_code_format` only asks for a `FieldBindingLookup`, which is a public base of the state, so the free function can accept that interface and needs no access to private members.

One piece of state does not fit in a free function, namely `saw_suggestion_part_`. The two handlers also treat it differently. The bare form sets it before testing the variant's kinds, so a refused bare part still counts as seen. The list form sets it after that test, so a refused list does not count. This could be an accident, but how the flag is used elsewhere still has to be checked before anyone unifies it, so I keep both behaviours and leave the assignment in the handlers.

In the list handler the assignment becomes conditional on `summary.any_multipart`, which is the same condition under which the present code reaches it. Setting it before the shared function runs makes no difference to the diagnostics, because nothing in that function reads the flag. A comment beside each assignment should state the difference, since it would otherwise look like an oversight once the rest of the logic is shared.

The help texts differ as well, and they have to stay apart. Without a multipart kind, the list form says that `#[suggestion_part(...)]` is only valid in multipart suggestions. The bare form says the same and then adds ", use `#[primary_span]` instead". That advice makes sense for a bare attribute, which is probably a misremembered `primary_span`. I build the common sentence once and append the advice when the meta form is not a list.

The field type check is the other real difference. The list form calls `require_span_field` before it reads any item, whereas the bare form never checks the type. A bare part on a `String` field of a multipart variant therefore gets the missing `code` error today, and not a type error. Running the check for both forms would replace one message with another, so the shared function performs it only for a list.

After that, the two forms can share the rest. The nested items belong to the list form in `AttrMeta`, so a bare path should have none, the loop does nothing and the `code` slot stays empty. That is the same state in which `suggestion_part()` arrives, and the existing comment already says that the empty list is treated like the bare form. A single report with an empty `TokenSeq` then covers both, and the attribute still succeeds instead of failing.

The loop itself moves over without a change in meaning. An item that is not `key = "text"` still ends the attribute at once, and a key other than `code` still fails with the help about the only valid nested attribute. I considered continuing past a bad item so that several could be reported together, but that would change what users see, and it is a separate decision. A repeated `code` is still expanded before the slot reports it, so unknown names in it still surface.

Take `#[suggestion_part(code = "(")]` on a `Span` field bound as `b` in a multipart variant. Today the list handler passes the gate, sets the flag, accepts the type, fills the slot with `format!("(")` and expands `kPush` to `suggestions.push((b, format!("(")));`. Afterwards the list handler sets the flag and the shared function produces the same statement, from the same template and at the same call site. The template moves along with the only code that expands it.

Now take a bare `#[suggestion_part]` on a variant that has only a label. Today the flag is set, the "is not a valid attribute" error is emitted with the `#[primary_span]` advice, and the step fails as already reported. Afterwards the handler sets the flag, and the shared function finds `any_multipart` false and `is_list` false, appends the advice and fails in the same way. With `#[suggestion_part()]` on that variant the shorter help comes out, and the flag stays untouched, as now.

Some surrounding pieces change as a consequence. `kPartWithoutCode` would have a single user, so its text can stand directly in the report. The comment on `list_field_attribute` describes the push statement, and that description belongs with the code that writes it. The comment in the bare handler speaks of "the check below", which will no longer be below, so it has to point at the shared function. The refusal of other names with arguments, such as `skip_arg(...)`, stays in the list handler because it is not a rule of `suggestion_part`.

Tests should pin the places where the forms differ, since those are the easiest to lose. I would cover both forms on a variant without a multipart kind and compare the exact help. I would also cover a bare part on a field of the wrong type, which must report only the missing `code`, and a list on the same field, which must report the type. An empty list, a repeated `code`, and a bad item followed by a valid one complete the set, together with one ordinary push.

@@ -8,9 +8,6 @@
 
 namespace orvek::detail {
 namespace {
-
-constexpr std::string_view kPartWithoutCode =
-    "`#[suggestion_part(...)]` attribute without `code = \"...\"`";
 
 // The help that lists the field attributes a variant with these kinds accepts.
 HelpDecoration valid_field_attributes_help(bool any_multipart, bool all_multipart) {
@@ -23,6 +20,54 @@
   if (!all_multipart) names += "`primary_span`, ";
   return HelpDecoration{"only " + names +
                         "`applicability` and `skip_arg` are valid field attributes"};
+}
+
+// What a `suggestion_part` gives, in either form. On a field bound as `b`,
+// `#[suggestion_part(code = "(")]` becomes `suggestions.push((b, format!("(")));`. The statement
+// needs a `suggestions` variable in scope in the body around it.
+DeriveResult<TokenSeq> suggestion_part_code(MacroCall& call, const FieldBindingLookup& lookup,
+                                            const AttributeNode& attribute, KindSummary summary,
+                                            const FieldContext& context, const AttrMeta& meta) {
+  static const Template kPush{"suggestions.push((#binding, #code));"};
+  const SourceSpan span = attribute_span(attribute);
+  const bool is_list = meta.form == AttrMeta::Form::List;
+  if (!summary.any_multipart) {
+    std::string help = "`#[suggestion_part(...)]` is only valid in multipart suggestions";
+    if (!is_list) help += ", use `#[primary_span]` instead";
+    return emit_and_fail(call, unsupported_attribute(attribute, meta),
+                         HelpDecoration{std::move(help)});
+  }
+  // A bare path cannot carry `code` and is reported for that alone, whatever the field's type.
+  if (is_list) {
+    ORVEK_TRY([[maybe_unused]] Unit checked, require_span_field(call, attribute, meta, context));
+  }
+
+  OnceSlot<TokenSeq> code;
+  for (const NestedArg& item : meta.nested.items) {
+    std::optional<KeyStringArg> arg = key_string_arg(item);
+    // The first item that is not `key = "text"`, such as a literal or `code = 1`, ends the
+    // attribute; later items are not read.
+    if (!arg) return emit_and_fail(call, unsupported_nested_attribute(attribute, item));
+    if (arg->key != "code") {
+      return emit_and_fail(call, unsupported_nested_attribute(attribute, item),
+                           HelpDecoration{"`code` is the only valid nested attribute"});
+    }
+    // `lookup` lets a `{name}` in the text refer to another field of the variant. The text is
+    // expanded before the slot is consulted, so unknown names are reported for a repeated `code`
+    // too.
+    code.fill_once(call, expand_code_format(call, lookup, arg->text.value, arg->text.span),
+                   syntax_node_span(item, span));
+  }
+  std::optional<TokenSeq> code_expr = std::move(code).take_value();
+  // Reached by the bare form and by an empty list, `suggestion_part()`. Both are reported here and
+  // then returned as empty code, not as a failure.
+  if (!code_expr) {
+    call.emit_diagnostic(
+        error_at(span, "`#[suggestion_part(...)]` attribute without `code = \"...\"`"));
+    return TokenSeq{};
+  }
+  return kPush.expand(call.call_site(), {{"binding", binding_name(call, context.binding)},
+                                         {"code", std::move(*code_expr)}});
 }
 
 }  // namespace
@@ -98,17 +143,10 @@
     return TokenSeq{};
   }
   if (name == "suggestion_part") {
-    // Set ahead of the check below, so a bare part that is refused still counts as seen.
+    // Set whatever the variant's kinds, so a bare part that `suggestion_part_code` refuses still
+    // counts as seen.
     saw_suggestion_part_ = true;
-    if (!summary.any_multipart) {
-      return emit_and_fail(call_, unsupported(),
-                           HelpDecoration{"`#[suggestion_part(...)]` is only valid in multipart "
-                                          "suggestions, use `#[primary_span]` instead"});
-    }
-    // A bare path cannot carry `code`, so this form is an error even on a multipart variant. It is
-    // reported here and then returned as empty code, not as a failure.
-    call_.emit_diagnostic(error_at(span, std::string(kPartWithoutCode)));
-    return TokenSeq{};
+    return suggestion_part_code(call_, *this, attribute, summary, context, meta);
   }
   if (name == "applicability") {
     // One suggestion of either sort among the kinds is enough. On a variant with only a label, the
@@ -126,51 +164,19 @@
                        valid_field_attributes_help(summary.any_multipart, summary.all_multipart));
 }
 
-// Turns `#[suggestion_part(code = "(")]` on a field bound as `b` into `suggestions.push((b,
-// format!("(")));`. The statement needs a `suggestions` variable in scope in the body around it.
+// Only `suggestion_part` has a list form; `suggestion_part_code` holds its rules.
 DeriveResult<TokenSeq> SubdiagnosticVariantState::list_field_attribute(
     const AttributeNode& attribute, KindSummary summary, const FieldContext& context,
     const AttrMeta& meta) {
-  static const Template kPush{"suggestions.push((#binding, #code));"};
-  const SourceSpan span = attribute_span(attribute);
   // The other field attributes take no arguments, so `skip_arg(...)` or `primary_span(...)` is
   // refused here although its bare form is known.
   if (attribute_name(attribute) != "suggestion_part") {
     return emit_and_fail(call_, unsupported_attribute(attribute, meta),
                          valid_field_attributes_help(summary.any_multipart, summary.all_multipart));
   }
-  if (!summary.any_multipart) {
-    return emit_and_fail(
-        call_, unsupported_attribute(attribute, meta),
-        HelpDecoration{"`#[suggestion_part(...)]` is only valid in multipart suggestions"});
-  }
-  saw_suggestion_part_ = true;
-  ORVEK_TRY([[maybe_unused]] Unit checked, require_span_field(call_, attribute, meta, context));
-
-  OnceSlot<TokenSeq> code;
-  for (const NestedArg& item : meta.nested.items) {
-    std::optional<KeyStringArg> arg = key_string_arg(item);
-    // The first item that is not `key = "text"`, such as a literal or `code = 1`, ends the
-    // attribute; later items are not read.
-    if (!arg) return emit_and_fail(call_, unsupported_nested_attribute(attribute, item));
-    if (arg->key != "code") {
-      return emit_and_fail(call_, unsupported_nested_attribute(attribute, item),
-                           HelpDecoration{"`code` is the only valid nested attribute"});
-    }
-    // Passing `*this` as the lookup lets a `{name}` in the text refer to another field of the
-    // variant. The text is expanded before the slot is consulted, so unknown names are reported
-    // for a repeated `code` too.
-    code.fill_once(call_, expand_code_format(call_, *this, arg->text.value, arg->text.span),
-                   syntax_node_span(item, span));
-  }
-  std::optional<TokenSeq> code_expr = std::move(code).take_value();
-  // Reached with an empty list, `suggestion_part()`, which is treated like the bare form.
-  if (!code_expr) {
-    call_.emit_diagnostic(error_at(span, std::string(kPartWithoutCode)));
-    return TokenSeq{};
-  }
-  return kPush.expand(call_.call_site(), {{"binding", binding_name(call_, context.binding)},
-                                          {"code", std::move(*code_expr)}});
+  // Unlike a bare part, a list that is refused for the variant's kinds does not count as seen.
+  if (summary.any_multipart) saw_suggestion_part_ = true;
+  return suggestion_part_code(call_, *this, attribute, summary, context, meta);
 }
 
 }  // namespace orvek::detail
